The two 2x2x2 table-build tests, the one with an unwritable cache folder and the one with another program holding the table lock, each spell out the same wait for the solution to be found and played. Only the second checks that the search ended, and neither checks that the turns were played. Have them share one wait, with the same end checks, so a timeout is reported as such.

Both tests ask for a short solution of the 2x2x2 and then handle events until `Searching()` is false and `Idle()` is true, giving up after 30 seconds. Both then call `RunFor` for 300 ms before they read the title. The loop, its limit and the settling time are written out twice, so a change to one copy can easily miss the other. The copies already differ in what they check. After the loop, the lock test expects `Searching()` to be false, while the cache-folder test goes straight on to the title.

That difference matters when the loop ends because of its limit. Suppose the search in the cache-folder test is still running after 30 seconds. Today nothing in the test says so: it reads the title, and if the title already contains "Zwischenspeicher" and starts with the window's own title, those checks pass although no solution has come back. With the shared wait, the expectation on `Searching()` fails and names the real problem. A second case is a search that has ended while turns are still queued or animating at the limit, so that `Searching()` is false and `Idle()` is false. The lock test's search check accepts that today, whereas the new expectation on `Idle()` reports it.

I put the wait into `Program` as `FinishSolution`, next to `RunFor`, because it needs only the window that `Program` owns and `RunFor` itself. A free function would have to take the program as a parameter for no gain. I also considered a general helper that takes a condition and a limit, but both call sites would still have to repeat the condition, the 30 seconds, the checks and the settling time, which are exactly the parts that should not drift apart. The expectations belong inside the helper, so that a test cannot use the wait and forget to look at how it ended.

The order of the steps needs care. The two expectations come directly after the loop and before the 300 ms of further event handling, which is where the lock test checks `Searching()` now. No events are handled between the last evaluation of the loop condition and the expectations, so a loop that ends because the condition is met also satisfies both of them. The expectations therefore demand nothing beyond what the loop already waits for. I use `EXPECT` rather than `ASSERT`: a fatal failure inside a helper returns only from the helper, and after a timeout the title checks still give useful information.

The limit stays at 30 seconds and the settling time at 300 ms, so a passing run takes as long as before. The title is probably refreshed by a timer, which would be why the tests need that extra time, and the helper's comment states its purpose. The checks that follow in each test, on the title and on the table file, stay as they are. No additional test is needed, since the two existing ones exercise the helper and now both pin down that the search has ended and the queue is at rest.

@@ -47,6 +47,17 @@
   void RunFor(std::chrono::milliseconds time) {
     const Clock::time_point end = Clock::now() + time;
     while (Clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Handles events until the solution asked for has been found and played, which must happen
+  // within half a minute, and then a little longer, so that the title is up to date.
+  void FinishSolution() {
+    Dispatcher& requests = window->Requests();
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < give_up && (requests.Searching() || !requests.Idle()))
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(requests.Searching()) << "the search has not ended";
+    EXPECT_TRUE(requests.Idle()) << "the solution has not been played to its end";
+    RunFor(std::chrono::milliseconds(300));
   }
   // What the program does after its window has closed: the window goes, then the solver,
   // which waits for the cancelled search.
@@ -120,11 +131,7 @@
   program.Press("R2");   // the 2x2x2
   program.Press("D18");  // its scramble
   program.Key(Qt::Key_L, Qt::ControlModifier);
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < give_up &&
-         (program.window->Requests().Searching() || !program.window->Requests().Idle()))
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  program.RunFor(std::chrono::milliseconds(300));
+  program.FinishSolution();
   const QString title = program.window->windowTitle();
   EXPECT_TRUE(title.startsWith(MainWindow::kWindowTitle)) << title.toStdString();
   EXPECT_TRUE(title.contains("Zwischenspeicher")) << title.toStdString();
@@ -155,12 +162,7 @@
   EXPECT_TRUE(waiting.contains("anderes Programm")) << waiting.toStdString();
   EXPECT_TRUE(waiting.contains("Esc bricht ab")) << waiting.toStdString();
   EXPECT_TRUE(program.window->Requests().Searching());
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < give_up &&
-         (program.window->Requests().Searching() || !program.window->Requests().Idle()))
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(program.window->Requests().Searching());
-  program.RunFor(std::chrono::milliseconds(300));
+  program.FinishSolution();
   EXPECT_EQ(program.window->windowTitle(), MainWindow::kWindowTitle);
   EXPECT_TRUE(std::filesystem::exists(cache.Path() / "pocket-distances.tables"));
   program.End();
